modctl applies one change to an application folder's mods the way the mod menu would, but it can only enable, disable or move a mod. A mod's own settings cannot be changed from the command line, which makes it awkward to script a complete mod setup. Add a `set <id> <option> <value>` command that stores the value in the mod's configuration. Enumeration options take a choice's key, numbers must lie within the option's range, and booleans take `true` or `false`. Report an unknown mod, an unknown option or an unsuitable value on standard error and leave the setting alone.

The tool recognises five verbs, and the `valid` expression ties each of them to an exact number of words. `scan` and `list` stand alone, `enable` and `disable` take an id, and `move` takes an id and an index. Anything else falls through to `usage()`, which prints the synopsis and returns 2. None of these verbs reaches a mod's own options, so the gap is a missing command and not a faulty one.

The runtime already has what the command needs. `get_mod_config_schema` returns a copy of a mod's option list, and `set_mod_config_value_by_id` stores a value and requests a save. `finish_mod_saves` is documented to write outstanding mod settings as well as list changes, so the new verb needs no saving code of its own. The work left to the tool is turning a command-line word into a `ConfigValue` of the right type.

That conversion has to follow the schema and not the look of the text. The word `1` can be a number, a string or an enumeration key, and storing the wrong alternative of the variant would put a value of the wrong type in the mod's configuration. I therefore look the option up first and branch on its `variant`. An enumeration goes through `find_option_from_key`, which ignores ASCII letter case and yields the `uint32_t` to store. Keys are better than raw values on the command line because they are also what the configuration file holds.

Numbers go through `std::strtod`, with a check that the whole word was consumed and that the result lies between the option's `min` and `max`, both included. The comparisons are written so that `nan` fails them. An empty word needs its own check, because `strtod` leaves `end` at the terminator there and the text would otherwise pass as 0. I do not check `step` or `precision`; how a number with too many digits is rounded on saving belongs to the configuration store, and that still has to be checked if it matters to someone.

For booleans, the library offers `parse_bool_word`, but it treats every word it does not know as false. With it, a typo such as `ture` would silently switch a setting off. Accepting exactly `true` and `false` lets the tool refuse the typo instead. String options take the word as it stands, including an empty one.

Take a mod `demo` with a number option `volume` ranging from 0 to 100. Today `set demo volume 40` matches none of the accepted forms, so the user gets the usage text and status 2. With the new verb, `40` parses to 40.0, passes the range check and is stored. `set demo volume 40x` stops parsing at the `x` and prints `Option volume does not take 40x`, while `set demo volume 140` is refused with the same wording because it exceeds 100. In both refusals `set_mod_config_value_by_id` is never called.

An unknown mod prints the same `No mod %s` line as the other verbs, but here I skip the rest of the work, since there is no schema worth consulting. After any of these messages the run carries on to the mod list, as it does after an unknown id for `enable` or `move`; a different flow for one verb would be surprising. A value starting with `--` is still probably taken for an option by the argument parsing, whereas a negative number such as `-5` has a single dash and should get through.

The synopsis in the header comment and in `usage()` both gain the verb, and the remark that changes reach "mods.json" has to be widened, because a setting goes to the mod's own configuration file. A test should set one option of each type and read the configuration file afterwards, then try a wrong key, an out-of-range number, a misspelt boolean and an unknown option, confirming that the stored value is unchanged each time. It should also pin down that `set` with a missing value still prints the usage text.

@@ -1,14 +1,16 @@
 // modctl: runs the program's mod start-up on an application folder and applies one
 // change to its mods, the way the mod menu would.
 //
-//   modctl --app <folder> [--game <mod game id>]... scan|list|enable <id>|disable <id>|move <id> <index>
+//   modctl --app <folder> [--game <mod game id>]... scan|list|enable <id>|disable <id>|move <id> <index>|
+//                                                   set <id> <option> <value>
 //
 // Prints the scan's lines, then one line per mod in load order: position, id, and whether
-// it is enabled, enabled by a dependency and deprecated. Changes reach "mods.json" before
-// the tool exits.
+// it is enabled, enabled by a dependency and deprecated. Changes reach "mods.json", or for
+// "set" the mod's own configuration file, before the tool exits.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tavrin/mod_access.hpp"
@@ -18,8 +20,42 @@
 
 int usage() {
     std::fprintf(stderr, "usage: modctl --app <folder> [--game <mod game id>]... "
-                         "scan|list|enable <id>|disable <id>|move <id> <index>\n");
+                         "scan|list|enable <id>|disable <id>|move <id> <index>|set <id> <option> <value>\n");
     return 2;
+}
+
+// Reads the text as a value of the option's type; false when the option does not take it.
+bool parse_option_value(const tavrin::config::ConfigOption& option, const std::string& text,
+                        tavrin::config::ConfigValue& value) {
+    if (const auto* choices = std::get_if<tavrin::config::ConfigOptionEnum>(&option.variant)) {
+        const auto choice = choices->find_option_from_key(text);
+        if (choice) value = choice->value;
+        return choice.has_value();
+    }
+    if (const auto* range = std::get_if<tavrin::config::ConfigOptionNumber>(&option.variant)) {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        value = number;
+        return !text.empty() && *end == '\0' && number >= range->min && number <= range->max;
+    }
+    if (std::holds_alternative<tavrin::config::ConfigOptionBool>(option.variant)) {
+        value = text == "true";
+        return text == "true" || text == "false";
+    }
+    value = text;
+    return true;
+}
+
+void set_option(const std::string& mod_id, const std::string& option_id, const std::string& text) {
+    const tavrin::config::ConfigSchema schema = tavrin::mods::get_mod_config_schema(mod_id);
+    const auto found = schema.options_by_id.find(option_id);
+    tavrin::config::ConfigValue value;
+    if (found == schema.options_by_id.end())
+        std::fprintf(stderr, "No option %s in mod %s\n", option_id.c_str(), mod_id.c_str());
+    else if (!parse_option_value(schema.options[found->second], text, value))
+        std::fprintf(stderr, "Option %s does not take %s\n", option_id.c_str(), text.c_str());
+    else
+        tavrin::mods::set_mod_config_value_by_id(mod_id, option_id, value);
 }
 
 bool parse_index(const std::string& text, size_t& index) {
@@ -55,7 +91,8 @@
     size_t index = 0;
     const bool valid = ((verb == "scan" || verb == "list") && command.size() == 1) ||
                        ((verb == "enable" || verb == "disable") && command.size() == 2) ||
-                       (verb == "move" && command.size() == 3 && parse_index(command[2], index));
+                       (verb == "move" && command.size() == 3 && parse_index(command[2], index)) ||
+                       (verb == "set" && command.size() == 4);
     if (!valid) return usage();
 
     namespace mods = tavrin::mods;
@@ -71,6 +108,9 @@
     } else if (verb == "move") {
         if (!mods::get_details_for_mod(command[1])) std::fprintf(stderr, "No mod %s\n", command[1].c_str());
         mods::set_mod_index(games.empty() ? std::string() : games[0], command[1], index);
+    } else if (verb == "set") {
+        if (!mods::get_details_for_mod(command[1])) std::fprintf(stderr, "No mod %s\n", command[1].c_str());
+        else set_option(command[1], command[2], command[3]);
     }
 
     if (verb != "scan") {
